Two of the account launch tests can pass without exercising what they claim. One expects a marker file to be absent but never shows that its script could create it. The other never confirms that the input file arrived or that the link replaced the directory. Make both establish these facts, so that a pass means something.

Both tests end on a check that something did not happen, and neither shows that it could have happened. In the token test, each faulted run is followed by `EXPECT_FALSE(fs::exists(marker))`. That holds when the launch is refused, but it would also hold if the touch could not create `marker` for some unrelated reason. In the link test, the script is `rm -rf sub` followed by `ln -s`. `sub` is created beforehand, and `rm -rf` succeeds whether or not the directory holds a file. An exit code of 0 therefore does not prove what its message says, that the file was fetched.

Suppose the fetch silently puts nothing in `sub`. Under the present lines the script still exits with 0 and `victim` still reads "precious\n", so the test passes although there was no fetched file to remove. With `cat sub/victim` as the first command, the spooled stdout is empty in that case, and the comparison with "input\n" fails. When the fetch works, stdout is exactly "input\n". The exit code alone would not catch this, because the script's status comes from its last command, `ln`.

For the swap, I read the link at `home + "/sub"` after the run and compare its target with `protected_dir`. The overload that takes an error code returns an empty path when there is no link, so the check fails with a readable comparison and does not throw. For the marker, I run the same touch script once after the loop with no fault armed, then expect exit code 0 and an existing file. This control has to come last: if it ran first, the marker it leaves would break the absence checks.

The control also shows that neither fault outlives its case, since the `setresuid` fault is scoped to its branch. The existing expectations on exit codes and on `victim` stay. What remains unproven is that the removal of the fetched file is really attempted at the end of the run. That probably happens when the run completes, but it still has to be checked separately.

@@ -217,6 +217,12 @@
     }
     EXPECT_FALSE(fs::exists(marker));
   }
+  // The control: without a fault the same script leaves the marker, so that its absence above
+  // means that the script did not run.
+  auto job = ScriptJob("ha\\someone", "touch " + marker + "\n");
+  ASSERT_NE(job, nullptr);
+  EXPECT_EQ(RunToEnd(job.get()), 0u);
+  EXPECT_TRUE(fs::exists(marker));
 }
 
 TEST_F(AccountLaunch, AnOwnerWithoutItsHomeDirectoryFailsForGood) {
@@ -287,10 +293,16 @@
   { std::ofstream(victim) << "precious\n"; }
   const std::string home = "/home/" + accounts_->user_a;
   ASSERT_TRUE(Shell("install -d -o " + accounts_->user_a + " -m 0700 " + home + "/sub"));
-  auto job = ScriptJob("ha\\someone", "rm -rf sub\nln -s " + protected_dir + " sub\n");
+  // The script prints the fetched file before it makes the swap.
+  auto job = ScriptJob("ha\\someone",
+                       "cat sub/victim\nrm -rf sub\nln -s " + protected_dir + " sub\n");
   ASSERT_NE(job, nullptr);
   ASSERT_TRUE(job->AddInFile(("sub\\victim=" + source_dir + "/victim.src").c_str()));
-  EXPECT_EQ(RunToEnd(job.get()), 0u) << "the file was fetched and the script ran";
+  EXPECT_EQ(RunToEnd(job.get()), 0u) << "the script ran";
+  EXPECT_EQ(Spooled(*job, "stdout"), "input\n") << "the file was fetched";
+  std::error_code ignored;  // no link: an empty path
+  EXPECT_EQ(fs::read_symlink(home + "/sub", ignored).string(), protected_dir)
+      << "the directory was swapped for the link";
   EXPECT_EQ(ReadText(victim), "precious\n");
 }
 
